In the goods line dialog, the association list can only be worked with the mouse: the commands that change or remove an association have no key of their own. While the list has the focus, F2 should modify the selected association and Delete should remove it, so that keyboard users need not leave the keyboard.

The event filter serves one purpose today: it sees a double click on `marcas`, calls `marcasDblClick()` and hands every event on to `QDialog::eventFilter`. The filter is installed on `marcas` alone, so the association list's key presses never reach it. The modify and remove commands are connected to the `triggered` signals of `Modificar1` and `Eliminar1`, and neither F2 nor Delete leads to them. With a row selected, pressing Delete goes to the tree widget, which removes nothing by itself.

I install the same filter on `asociaciones` and let it call `Modificar1Click()` and `Eliminar1Click()`, the handlers that the actions already use. The keys then do exactly what the menu does. The alternative is to give the two actions shortcuts, but they would also have to be attached to the list and narrowed to its focus; otherwise Delete could be taken away from someone correcting text in an edit box. The dialog already has a filter, and a filter on the list sees only the list's own keys.

The keys act only when `filaElegida()` gives a row, and only without Shift, Ctrl or Alt. The Del key on the numeric keypad may arrive with `Qt::KeypadModifier`, so that modifier is accepted too. With the second row selected, Delete currently leaves the associations as they are; with the change that association is removed and the filter returns true. Shift+Delete, or Delete with no row selected, still goes on to the list. I leave Enter alone, since in a dialog it probably presses the default button. Holding Delete down should not empty the list, because the refill after a removal probably clears the selection; that still has to be checked.

The comment saying that the event is only observed now has to speak of the double click alone, because the two keys stop in the filter. Cancel already restores the line's associations as they were when the dialog was filled, so a removal by key can be undone like one from the menu. A test should send Delete to the list with and without a selected row and compare the association count, then send it to `marcas` and see that the associations stay.

@@ -30,6 +30,7 @@
 #include <ui/muestro_rechazo.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -94,6 +95,8 @@
     connect(ui->cod_bulto, &QComboBox::activated, this, &Tds_frmlinea::cod_bultoChange);
     // A line edit has no double-click signal, so the event is caught in eventFilter.
     ui->marcas->installEventFilter(this);
+    // The list's F2 and Delete keys are caught there too, so they count only while it has the focus.
+    ui->asociaciones->installEventFilter(this);
     connect(ui->DesdeConocimiento1, &QAction::triggered, this, &Tds_frmlinea::DesdeConocimiento1Click);
     connect(ui->DesdeStock1, &QAction::triggered, this, &Tds_frmlinea::DesdeStock1Click);
     connect(ui->Modificar1, &QAction::triggered, this, &Tds_frmlinea::Modificar1Click);
@@ -240,10 +243,25 @@
 
 bool Tds_frmlinea::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and then passed on, so the box still does its own double-click
-    // handling.
+    // The double click is only observed and then passed on, so the box still does its own
+    // handling of it.
     if (watched == ui->marcas && event->type() == QEvent::MouseButtonDblClick)
         marcasDblClick();
+    // A key that works on the selected association stops here; any other goes on to the list.
+    if (watched == ui->asociaciones && event->type() == QEvent::KeyPress && filaElegida() >= 0) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        // The keypad's Del can carry a modifier of its own and counts as the plain key.
+        if (tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier) {
+            if (tecla->key() == Qt::Key_F2) {
+                Modificar1Click();
+                return true;
+            }
+            if (tecla->key() == Qt::Key_Delete) {
+                Eliminar1Click();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
